The cued-open test accepts any play time above zero as proof that playback goes on, yet a cued medium already reports its waiting place while paused. A resume that stays stuck could therefore pass. The test should check the reported place during the pause and real progress after it. Taking a cue back before the open, and cueing again afterwards, should be covered too.

The cued-open test waits for the paused state, pumps for 300 ms, calls `playerTogglePause`, and then waits until `playerGetTimeMs(p) > 0`. That condition is too weak for this function. For a cued medium that libvlc still reports at 0, `playerGetTimeMs` answers with the place the medium waits at. With a cue of 5000 the call can already give 5000 during the pause, so the wait may end at once and `at` may be the cue itself rather than a time that playback reached.

Suppose the resume does nothing and the reported time stays at 5000. Under the present lines 5000 is above 0, the wait succeeds, and the value sits exactly on the cue, inside the window from 4500 to 6500. If I sample `waited` as 5000 before the resume and then require a time above `waited`, the same fault runs into the 3000 ms limit and fails. A resume from the start fails as well, because about three seconds of playback from 0 does not get past 5000. A correct resume passes as soon as libvlc reports a time beyond the waiting place.

I could wait on `vlcPlayerGetTime` instead, since it bypasses the cued place. But libvlc may report a nonzero time of its own while paused, and then a wait for anything above 0 proves just as little. Comparing with the value sampled during the pause works in both cases. The sample also lets me check what a page would show while the medium waits: a time between 4500 and 6500, and a position above 0. The position probably depends on the medium's length, which may arrive late, so I wait for it instead of reading it once. The lower bound on the time is an assertion, because comparing against a bad sample would tell me nothing.

The other gap in the cue's contract is that a negative value passed to `playerCueNextOpen` takes the cue back. That deserves a test of its own: cue 5000, then -1, then open. The medium must play, and its time must be below 4000, the same limit the cued-open test uses to show that no cue is left over. A wrongly kept cue might pause the medium only after the open returns, so a single look at the state is not enough. A plain `pump(300)` does not help here, because during playback it returns as soon as a picture is ready. I therefore use `pumpUntil` to watch for a pause over 300 ms and expect it to find none.

The same test then cues 5000 again and expects the next open to pause. This shows that taking a cue back cancels that one cue and does not switch cueing off for the session. It also shows that a cue set while another medium is playing is honoured. The program itself needs no change, since all of this follows from the documented behaviour of the player session.

@@ -214,9 +214,15 @@
     ASSERT_TRUE(pumpUntil([&] { return p->playState.load() == kPlayPaused; }, 5000));
     pump(300);
     EXPECT_EQ(p->playState.load(), kPlayPaused) << "it stays paused";
-    // Play goes on from the cued time, not from the start.
+    // While it waits, the session reports the cued place, even if libvlc itself still says 0.
+    const int64_t waited = playerGetTimeMs(p);
+    ASSERT_GE(waited, 4500);
+    EXPECT_LE(waited, 6500);
+    EXPECT_TRUE(pumpUntil([&] { return playerGetPosition(p) > 0.0f; }, 3000));
+    // Play goes on from the cued time, not from the start. The time is above 0 already during the
+    // pause, so only a time beyond the waiting place shows that the medium moves.
     playerTogglePause(p);
-    ASSERT_TRUE(pumpUntil([&] { return playerGetTimeMs(p) > 0; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return playerGetTimeMs(p) > waited; }, 3000));
     const int64_t at = playerGetTimeMs(p);
     // The window around the cued 5000 ms allows for an inexact seek and for playing on during the
     // wait. A start from 0 would fall below it.
@@ -228,6 +234,24 @@
     EXPECT_EQ(p->playState.load(), kPlayPlaying);
     // A cue left over from the first open would put the time near 5000 ms.
     EXPECT_LT(playerGetTimeMs(p), 4000);
+}
+
+TEST_F(PlayerTest, ACueTakenBackLeavesTheNextOpenPlayingFromTheStart) {
+    PlayerSession* p = state->player;
+    playerCueNextOpen(p, 5000);
+    playerCueNextOpen(p, -1);
+    ASSERT_EQ(open(mediaFile("long.mp4"), 0), 1);
+    ASSERT_TRUE(pumpUntil([&] { return p->position.load() > 0.0f; }, 3000));
+    // A cue may pause the medium only after the open has returned, so a late pause is given time
+    // to show.
+    EXPECT_FALSE(pumpUntil([&] { return p->playState.load() == kPlayPaused; }, 300));
+    EXPECT_EQ(p->playState.load(), kPlayPlaying);
+    EXPECT_LT(playerGetTimeMs(p), 4000);
+
+    // Only that one cue was taken back: a later one holds the next open again.
+    playerCueNextOpen(p, 5000);
+    ASSERT_EQ(open(mediaFile("long.mp4"), 0), 1);
+    EXPECT_TRUE(pumpUntil([&] { return p->playState.load() == kPlayPaused; }, 5000));
 }
 
 TEST_F(PlayerTest, UnplayableMediaEndsWithoutACrash) {
